The echo measure is meant to give the caller a processor apart from the one that the door and the echo program share. Today it takes the two highest-numbered processors the caller may use. On machines that number the hardware threads of one core next to each other, those two are one core, so the caller's own waking and running disturbs the core being measured. The echo figures then depend on how a machine numbers its processors. The caller should sit on a different core whenever the allowed processors include one and the kernel reports the topology. Otherwise the choice should stay as it is.

SharedCpu exists because, as its comment says, the processor a program wakes on and how deeply that processor slept move an echo's time by more than the door's own work does. The constructor therefore chooses one processor for the two programs and another for the caller. The loop walks down from CPU_SETSIZE - 1, gives the first allowed processor to programs and the next one to caller, and stops. It looks at nothing but the numbers.

A processor in a cpu_set_t is a hardware thread, not a core. Two threads of one core share its execution units, and the core can only sleep deeply when both are idle. If the caller runs on the sibling of the programs' processor, its own wake-up before it sends a key already brings that core out of deep sleep, and whatever it still runs competes with the program that is echoing. That is the very influence the class is there to remove, and it appears or disappears with the machine's numbering.

Take eight allowed processors, 0 to 7, with siblings numbered as 0-1, 2-3, 4-5 and 6-7. The present loop gives programs = 7 and caller = 6, which are the same core. With the new selection, CoreOf(7) and CoreOf(6) both return "6-7", so 6 is remembered only as a fallback. CoreOf(5) returns "4-5", which differs, and the caller gets 5. On a machine where the siblings are 3 and 7, 2 and 6, and so on, the lists for 7 and 6 are "3,7" and "2,6". The caller gets 6 there, exactly as the present loop decides.

Skipping one number, or always taking the lowest allowed processor, would need no file access, but both are guesses about numbering. With siblings 0 and 4, and an affinity mask that allows just 0, 2 and 4, the lowest processor is the sibling of the highest. Linux publishes the answer in thread_siblings_list under each processor's topology directory, so I read that. All siblings report the same list, so comparing the strings is enough and I need no parser for ranges and commas.

The programs keep the highest allowed processor, because only the caller's position relative to it is wrong. Finding that processor becomes a short downward loop, which is safe because the constructor has already returned when CPU_COUNT is below two. The same guard means that CallerCpu always finds at least one other processor below programs, so it cannot return -1 here.

The topology may be of no help in two ways. If the allowed processors all belong to one core, for instance a mask of just 6 and 7 in the first numbering, no list differs and CallerCpu returns the first one it passed, 6, as the present loop does. If the file for the programs' processor cannot be read, as may happen in a restricted container, CoreOf returns an empty string and the search stops at the next highest processor, again the present choice. An empty list for a candidate counts as unknown rather than as a different core, so a missing file never passes for a separate one. I would not make either case fatal: sharing a core makes the figures less clean, but the measure can still run.

The class comment has to change too, since it promises only another processor. It should say that the caller goes to another core where there is one. The files are read while the processors are being chosen, before the echo timing starts, so reading them adds nothing to an echo's time. Callers of MeasureEcho pass the same arguments as before. What they may notice is that the echo figures shift on machines where the old choice put both sides on one core, and that shift is the purpose.

A check of this should pin the chosen pair for adjacent sibling numbering, for split numbering, for a mask confined to one core and for an unreadable topology. The selection reads the live system, so the practical way is probably to run the measure under different taskset masks and look at the affinities of the caller and the two programs while it runs.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "measures.h"
@@ -36,20 +37,31 @@
   return Ms(t1 - t0);
 }
 
+// The processors on the core of processor `cpu`, as the kernel lists them
+// ("6-7", "3,7"); two processors share a core when their lists are equal.
+// Empty where the kernel does not tell.
+std::string CoreOf(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/topology/thread_siblings_list");
+  std::string list;
+  std::getline(in, list);
+  return list;
+}
+
 // Which processor a program wakes on, and how deeply that one slept, moves
 // an echo's time by more than the door's own work does: for the measure the
-// door and the echo program share one processor and the caller has another.
+// door and the echo program share one processor and the caller has another,
+// on another core where there is one, so that its own waking does not rouse
+// the core under measure.
 // Affinities go back as they were at the end; on one processor nothing moves.
 class SharedCpu {
  public:
   SharedCpu(pid_t a, pid_t b) : a_(a), b_(b) {
     cpu_set_t mine;
     if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2) return;
-    int programs = -1, caller = -1;
-    for (int c = CPU_SETSIZE - 1; c >= 0 && caller < 0; --c) {
-      if (!CPU_ISSET(c, &mine)) continue;
-      (programs < 0 ? programs : caller) = c;
-    }
+    int programs = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(programs, &mine)) --programs;
+    int caller = CallerCpu(mine, programs);
     if (sched_getaffinity(a_, sizeof a_was_, &a_was_) != 0 ||
         sched_getaffinity(b_, sizeof b_was_, &b_was_) != 0)
       return;
@@ -75,6 +87,22 @@
   SharedCpu& operator=(const SharedCpu&) = delete;
 
  private:
+  // The highest processor of `mine` below `programs` that is on another core;
+  // the next one below `programs` where there is no such core or the kernel
+  // does not tell.
+  static int CallerCpu(const cpu_set_t& mine, int programs) {
+    const std::string core = CoreOf(programs);
+    int next = -1;
+    for (int c = programs - 1; c >= 0; --c) {
+      if (!CPU_ISSET(c, &mine)) continue;
+      if (next < 0) next = c;
+      if (core.empty()) break;
+      const std::string other = CoreOf(c);
+      if (!other.empty() && other != core) return c;
+    }
+    return next;
+  }
+
   pid_t a_, b_;
   cpu_set_t a_was_{}, b_was_{}, self_was_{};
   bool pinned_ = false;
